When a saved document's grid settings hold an out-of-range default size, header size, frozen count or zoom, loading fails with the same "grid setting out of range" text for each of them. The error should say which of these settings is at fault, so that a damaged file can be diagnosed.

ReadRanged reads an INT32, compares it with two inclusive bounds and calls Bad with the fixed text "grid setting out of range". ReadGridParam calls it seven times in a row, for the two default sizes, the two header sizes, the two frozen counts and the zoom. The calls pass only the reader and the bounds, so by the time a check fails, nothing in ReadRanged knows which field it was reading. That is why all seven faults give the same text.

The call site is the one place that knows the field, so I let each call hand ReadRanged the message to use on failure. I prefer a complete literal to a bare field name: Bad already takes a string literal here, so nothing has to be assembled at run time, and the whole text can be found by searching the source. Separate wrappers for pixels, frozen counts and zoom would still not tell defaultRowHeight from headerRowHeight. The new parameter defaults to the present text, so a call without its own message compiles and fails exactly as it does now. The entries read by ReadSizes probably go through such a call.

Take a record whose frozenRows is -1. Today it fails the `value < lowest` test against 0 and reports "grid setting out of range"; afterwards it reports "grid frozen row count out of range". A defaultColWidth of -5 gives the same general text today and will give "grid default column width out of range". A frozenRows of 0 is accepted in both cases, because the comparison itself stays as it is.

The bounds, the order of the reads and the use of Bad do not change, so the same records load and the same records are refused. What a caller of ReadGridParam can notice is the message text, so I still have to check that no code or test compares the old text for these seven fields. A test should put one bad value at a time into each of the seven fields and check the message, with the zoom tried both just below kMinZoom and just above kMaxZoom. It should also confirm that values exactly on the bounds still load.

@@ -94,12 +94,14 @@
         *flags[i] = (word >> i) & 1u;
 }
 
-// Both bounds are inclusive.
-std::int32_t ReadRanged(CArchiveReader& in, std::int32_t lowest, std::int32_t highest)
+// Both bounds are inclusive. fault is the error text for a value outside them; a caller that reads
+// a single named setting passes a text that names it.
+std::int32_t ReadRanged(CArchiveReader& in, std::int32_t lowest, std::int32_t highest,
+                        const char* fault = "grid setting out of range")
 {
     const std::int32_t value = in.ReadInt32();
     if (value < lowest || value > highest)
-        Bad("grid setting out of range");
+        Bad(fault);
     return value;
 }
 
@@ -215,13 +217,13 @@
     // Fields are read in the same order WriteGridParam writes them. If any check throws, the
     // partly filled object is freed by the unique_ptr.
     auto p = std::make_unique<CGXGridParam>();
-    p->defaultRowHeight = ReadRanged(in, 0, kMaxPixels);
-    p->defaultColWidth = ReadRanged(in, 0, kMaxPixels);
-    p->headerRowHeight = ReadRanged(in, 0, kMaxPixels);
-    p->headerColWidth = ReadRanged(in, 0, kMaxPixels);
-    p->frozenRows = ReadRanged(in, 0, kMaxFrozen);
-    p->frozenCols = ReadRanged(in, 0, kMaxFrozen);
-    p->zoom = ReadRanged(in, kMinZoom, kMaxZoom);
+    p->defaultRowHeight = ReadRanged(in, 0, kMaxPixels, "grid default row height out of range");
+    p->defaultColWidth = ReadRanged(in, 0, kMaxPixels, "grid default column width out of range");
+    p->headerRowHeight = ReadRanged(in, 0, kMaxPixels, "grid header row height out of range");
+    p->headerColWidth = ReadRanged(in, 0, kMaxPixels, "grid header column width out of range");
+    p->frozenRows = ReadRanged(in, 0, kMaxFrozen, "grid frozen row count out of range");
+    p->frozenCols = ReadRanged(in, 0, kMaxFrozen, "grid frozen column count out of range");
+    p->zoom = ReadRanged(in, kMinZoom, kMaxZoom, "grid zoom out of range");
     p->columnWidths = ReadSizes(in);
     p->rowHeights = ReadSizes(in);
     ReadFlags(in, BehaviourFlags(*p));
